The eight predefined bad-request errors each repeat the same status, code and empty-object data, so the message that distinguishes one from the next is hard to pick out. A new entry could also easily get one of the shared values wrong. State those shared values once, so that each of these entries gives just its accessor name and message. Every accessor must keep returning exactly what it returns today.

The eight entries from ErrBadRequest to ErrUserDisable all pass 400, 400 and nlohmann::json::object() to DRIVER_PREDEFINED_ERROR. Only the accessor name and the message differ. The repeated arguments make two of the entries wrap onto a second line. They also leave the rule about data to a comment, which says that status 400 goes with an empty object and every other status with JSON null. If someone adds a bad-request entry by copying an ErrNoPerm-style line and changing the numbers, they get null data, and nothing in the table stops that.

I want a second macro, DRIVER_PREDEFINED_BAD_REQUEST, that takes a name and a message and expands to DRIVER_PREDEFINED_ERROR with the three shared values filled in. Because it delegates, the accessor is still defined in one place, and the new macro holds nothing except the shared arguments. The alternative would be to drop the data argument altogether and choose the data from the status at run time. That would hide the rule in a branch and touch all the other entries as well, although their status and code do vary and are worth reading in the table. For the same reason I leave the 401 entries alone: ErrTokenInvalid has status 401 but its own code, kCodeTokenInvalid, so a shorthand for that status would not cover the whole group.

Take ErrUserDisable. Today its entry passes 400, 400, an empty object and "用户被禁用，请联系管理员". With the shorthand, the entry names only ErrUserDisable and that text, and the preprocessor produces the same DRIVER_PREDEFINED_ERROR call with the same five arguments. ErrNoPerm still spells out 401, 401 and nullptr, so it does not change at all.

Macro argument splitting needs a quick check. The comma in the messages of ErrNotAllowDeleteWithChild and ErrUserDisable is a full-width character inside a string literal, so it does not separate arguments. The parentheses in nlohmann::json::object() are empty, so passing it through a second macro level is safe too. The table comment has to be reworded, since the 400 entries no longer show their data. It should still explain why ErrTooManyRequests and ErrMiddlewareTooManyRequests differ only in code. The new macro also needs its own #undef next to the existing one, so that it does not outlive the table.

No caller has to change, because the accessor names and signatures stay as the header declares them. The empty object matters beyond these accessors: errors::ToResponse gives a plain error the status, code and data of the bad-request error. A test should therefore pin down, for each of the eight accessors, that StatusCode and Code are both 400, that Data is an empty object rather than null, and that Message is the expected text. One check that ErrNoPerm still carries null data would guard the other side of the rule.

@@ -34,20 +34,23 @@
     return err;                                                   \
   }
 
-// In this table the entries with status 400 carry an empty object as data and the others carry
-// JSON null. Status and code are separate values: ErrTooManyRequests and
-// ErrMiddlewareTooManyRequests both answer 429 with the same text, but the first has code 429 and
-// the second kCodeTooManyRequests, so a caller can tell them apart only by the code.
-DRIVER_PREDEFINED_ERROR(ErrBadRequest, 400, 400, nlohmann::json::object(), "请求发生错误")
-DRIVER_PREDEFINED_ERROR(ErrInvalidParent, 400, 400, nlohmann::json::object(), "无效的父级节点")
-DRIVER_PREDEFINED_ERROR(ErrNotAllowDeleteWithChild, 400, 400, nlohmann::json::object(),
-                        "含有子级，不能删除")
-DRIVER_PREDEFINED_ERROR(ErrNotAllowDelete, 400, 400, nlohmann::json::object(), "资源不允许删除")
-DRIVER_PREDEFINED_ERROR(ErrInvalidUserName, 400, 400, nlohmann::json::object(), "无效的用户名")
-DRIVER_PREDEFINED_ERROR(ErrInvalidPassword, 400, 400, nlohmann::json::object(), "无效的密码")
-DRIVER_PREDEFINED_ERROR(ErrInvalidUser, 400, 400, nlohmann::json::object(), "无效的用户")
-DRIVER_PREDEFINED_ERROR(ErrUserDisable, 400, 400, nlohmann::json::object(),
-                        "用户被禁用，请联系管理员")
+// Shorthand for the bad-request errors, which differ only in name and message: status and code are
+// both 400, and the data is an empty object.
+#define DRIVER_PREDEFINED_BAD_REQUEST(name, msg) \
+  DRIVER_PREDEFINED_ERROR(name, 400, 400, nlohmann::json::object(), msg)
+
+// The entries that spell out their status and code carry JSON null as data. Status and code are
+// separate values: ErrTooManyRequests and ErrMiddlewareTooManyRequests both answer 429 with the
+// same text, but the first has code 429 and the second kCodeTooManyRequests, so a caller can tell
+// them apart only by the code.
+DRIVER_PREDEFINED_BAD_REQUEST(ErrBadRequest, "请求发生错误")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrInvalidParent, "无效的父级节点")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrNotAllowDeleteWithChild, "含有子级，不能删除")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrNotAllowDelete, "资源不允许删除")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrInvalidUserName, "无效的用户名")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrInvalidPassword, "无效的密码")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrInvalidUser, "无效的用户")
+DRIVER_PREDEFINED_BAD_REQUEST(ErrUserDisable, "用户被禁用，请联系管理员")
 DRIVER_PREDEFINED_ERROR(ErrNoPerm, 401, 401, nullptr, "无访问权限")
 DRIVER_PREDEFINED_ERROR(ErrInvalidToken, 401, 401, nullptr, "令牌失效")
 DRIVER_PREDEFINED_ERROR(ErrNotToken, 401, 401, nullptr, "未找到令牌")
@@ -59,6 +62,7 @@
                         kMsgTooManyRequests)
 DRIVER_PREDEFINED_ERROR(ErrTokenInvalid, 401, kCodeTokenInvalid, nullptr, kMsgTokenInvalid)
 
+#undef DRIVER_PREDEFINED_BAD_REQUEST
 #undef DRIVER_PREDEFINED_ERROR
 
 }  // namespace errors
